The high-quality DXT block encoder's search tries new endpoints in several stages, and each stage spells out for itself how a trial is scored against the best result so far and when it replaces that result. A change to the acceptance rule could easily miss a stage. State the rule once for the whole search, and keep the encoded bytes exactly as they are.

In `encodeHigh`, the same sequence is written out three times after the first candidate exists. The farthest pair, the refitted endpoints and the single-stepped endpoints each call `bestOrder` with `best.error` as the limit, compare the returned error with `best.error`, and assign to `best` if the new error is lower. The comparisons are not even written the same way: the farthest pair and the single steps test `<`, while the refit tests `>=` and breaks. The rule is identical, but a reader has to check that at each stage. The limit argument and the comparison also have to agree every time.

I want one local operation, `improve`, that takes two endpoints, scores them against `best.error`, replaces `best` on a strictly lower error, and returns whether it did so. The refit loop can then break when `improve` returns false, and the step loop can set `improved` when it returns true. A lambda suits this better than a free function, because `block`, `dxt3` and `best` are the same for the whole search and would otherwise be repeated in every call. I leave the three loops over endpoint, channel and direction alone, because their order decides which steps are tried first and therefore which bytes come out.

The principal-axis endpoints can go through `improve` as well if `best` starts as a default `Candidate`. This relies on the default error being `INT64_MAX`, which is probably the case but has to be checked in the struct. The first call then passes the same limit as today, and any real block error is below it, so the first candidate is always accepted. A block with no opaque texels returns before any of this, and that early return stays as it is.

Ties are the case to be careful with. Suppose `best.error` is 40 and a single step yields 40: today `moved.error < best.error` is false, so `best` and `improved` keep their values. With `improve`, the test `tried.error >= best.error` is true, so it returns false and the outcome is the same. If the step yields 25, both versions store the new candidate and set `improved` to true, and the next trial is limited by 25. For a refit that yields 40 against 40, today's loop breaks, and it still breaks when `improve` returns false. An accepted first refit leads to a second round in both versions, unless it brings the error to zero.

No caller should notice any difference, because the sequence of trials, the limits and the strict comparison are all preserved. A test should pin the output bytes for a few fixed blocks in both DXT1 and DXT3 mode: a single-colour block, a gradient that the refit or the steps improve, and a DXT1 block with some transparent texels. Comparing those bytes before and after the change would expose a tie that is accepted by mistake, or a stage that stops too early.

@@ -182,19 +182,24 @@
 
 Candidate encodeHigh(const BlockColours& block, bool dxt3, const uint8_t* texels) {
     if (block.opaqueCount == 0) return bestOrder(block, 0, 0, dxt3, INT64_MAX);
+    Candidate best;
+    // Takes the endpoints, in their better order, if they lower the block's error; returns whether they did.
+    const auto improve = [&](uint16_t a, uint16_t b) {
+        const Candidate tried = bestOrder(block, a, b, dxt3, best.error);
+        if (tried.error >= best.error) return false;
+        best = tried;
+        return true;
+    };
     // Start from the better of the principal axis and the exact encoder's farthest pair.
     const auto axisEnds = principalEndpoints(block);
-    Candidate best = bestOrder(block, quantise(axisEnds[0]), quantise(axisEnds[1]), dxt3, INT64_MAX);
+    improve(quantise(axisEnds[0]), quantise(axisEnds[1]));
     const auto exact = encodeBlockDxt1(texels);
-    const Candidate farthest = bestOrder(block, loadU16(exact.data()), loadU16(exact.data() + 2), dxt3, best.error);
-    if (farthest.error < best.error) best = farthest;
+    improve(loadU16(exact.data()), loadU16(exact.data() + 2));
 
     for (int round = 0; round < 2 && best.error > 0; ++round) {
         std::array<Vec3, 2> fitted;
         if (!refit(block, best, dxt3, fitted)) break;
-        const Candidate refitted = bestOrder(block, quantise(fitted[0]), quantise(fitted[1]), dxt3, best.error);
-        if (refitted.error >= best.error) break;
-        best = refitted;
+        if (!improve(quantise(fitted[0]), quantise(fitted[1]))) break;
     }
     // Single steps of either endpoint while they lower the error.
     for (int pass = 0; pass < 16 && best.error > 0; ++pass) {
@@ -204,11 +209,7 @@
                 for (const int direction : {-1, 1}) {
                     uint16_t ends[2] = {best.colour0, best.colour1};
                     if (!step(ends[end], channel, direction, ends[end])) continue;
-                    const Candidate moved = bestOrder(block, ends[0], ends[1], dxt3, best.error);
-                    if (moved.error < best.error) {
-                        best = moved;
-                        improved = true;
-                    }
+                    if (improve(ends[0], ends[1])) improved = true;
                 }
         if (!improved) break;
     }
